In More Options, the hint beside the count of dated copies says "0 keeps all", and the description given to screen readers says the same. That is false once a day or week count is set: copies outside those days or weeks are then deleted. The dialog should say in plain words what the three shown counts keep together, and follow the counts as they are changed. The hint should state correctly when all copies are kept. A screen reader should get the same statement on each count box. Deleted backups are gone, so the rule must be clear before OK.

The row for `keepDatedCopies` ends with the label "dated copies of each file (0 keeps all)", and the box's accessible description repeats "0 keeps all". Both treat the first count as if it stood alone. It does not: a run works by three counts, newest, days and weeks, and `KeepCounts::thins()` is true as soon as any one of them is above 0. The hint is therefore right only while the day and week counts are also 0.

Take 0 for the newest copies, 7 for the days and 0 for the weeks. Under the present lines the user reads "0 keeps all" next to the first box and may conclude that the 7 merely adds something on top. In fact `thins()` returns true for these counts, and a copy that is neither the newest of the file nor the newest of one of the last 7 days does not survive. The dialog promises the opposite of what happens, and the loss cannot be undone.

Correcting the hint is necessary but not enough. "0 in all three boxes keeps all" is true and short, so I use it in the row. It still leaves the user to work out what a mixture such as 5, 7 and 4 means. The rule is a union of three sets, which is hard to read off two rows of numbers, so I also want one sentence under the rows that states the combined result for the counts shown.

"Preview..." does not fill this gap. It takes the same counts, but it tells what the next run would delete, which depends on the copies that exist at that moment. If only a few days of copies exist, the preview may name nothing even though the rule will delete copies later. It also has to be asked for, whereas a misleading hint is read by everyone. The summary describes the rule and the preview describes its immediate effect, so both have a place.

The wording lives in free functions in the anonymous namespace beside `countBox`. `keptSummary` takes a `KeepCounts` and returns a `QString`, so it depends on no widget. It asks `thins()` whether copies are deleted at all instead of repeating the three comparisons, so the sentence cannot disagree with the engine about that question. With 0, 0 and 0 it gives "Every dated copy of each file is kept."

One detail of the thinning rule affects the wording: the newest copy of a file always survives, even when the newest count is 0. The sentence therefore always begins with the newest copies, and `newestPhrase` treats 0 and 1 alike once any count thins. For 0, 7 and 0 the result is "Of each file, a backup keeps the newest copy and the newest copy of each of the last 7 days. It deletes the other dated copies." Leaving out the first part would suggest that a file last backed up a month ago could lose its only copy.

A count of 1 needs its own form for days and weeks. The last 1 day is today and the last 1 week is the current one, because both are counted with the present one included. So `daysPhrase(1)` gives "the newest copy made today" and `weeksPhrase(1)` gives "the newest copy made this week". I write the singular and plural texts out separately, since Qt's `%n` forms need a loaded translation to read properly even in English.

For 5, 7 and 4 all three parts appear: "Of each file, a backup keeps the 5 newest copies, the newest copy of each of the last 7 days and the newest copy of each of the last 4 weeks. It deletes the other dated copies." The patterns that join two or three parts go through `tr` as well, so a translator can change the comma and the "and". The two-part pattern serves both the day case and the week case.

The dialog class needs no new member for this. The label is a local pointer in the constructor, and it becomes a child of the dialog when the layout takes it. A lambda captures the label and `this`, reads `shownCounts()` and sets the text. I connect it to `valueChanged` of all three boxes and also call it once directly, because the boxes already hold their values by then and no signal would arrive for the opening state. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload<int>`, which is also valid in Qt 6.

A label cannot take the keyboard focus, so a screen reader user who tabs between the boxes would probably miss it. The same lambda therefore sets the sentence as the accessible description of each box. For `keepDatedCopies` this replaces the fixed "0 keeps all", and the other two boxes get a description that these lines did not give them before. The accessible names stay, so each box still says first what it counts.

The length of the sentence changes while the user is typing, and a wrapped label that grows from one line to two could push the controls below it around or be clipped. I reserve a minimum height of two text lines, taken from the label's font metrics, and align the text to the top. I expect two lines to hold the longest English sentence at the dialog's usual width, but that still has to be checked on screen, as does any translation that runs much longer.

The summary only reads the boxes. It writes no preference, so cancelling after trying some counts still has nothing to undo, and what the preview receives is not affected. Typing 12 passes through 1 on the way, so the sentence may briefly describe 1, which is harmless because it is only text. The comment at the top of the file needs to mention the summary, and `shownCounts` gets a short comment because it now has two readers.

A test can check the summary through the accessible descriptions, since the boxes are public members and the label is not. It should open the dialog with all counts 0 and expect the sentence that every copy is kept, then set `keepDaily` to 7 and expect the sentence for 0, 7 and 0 on all three boxes. Going back to 0 should restore the first sentence. Counts of 1 for days and weeks deserve a case each, as does a dialog opened on stored counts above 0, which pins the direct call in the constructor. Last, the test should change counts, reject the dialog and find the preferences as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the More Options dialog from the preferences and writes them back only on OK. The
  * constructor reads each preference into a spin box, check box or radio button and lays them out
- * as sentence-like rows, then the failure group and the button box. OK runs store and then accept,
- * while Cancel rejects without touching the preferences. Preview passes the spin boxes' current
- * values through shownCounts to the supplied text function and shows the result with Dialogs, so
- * counts that are not yet saved can be previewed.
+ * as sentence-like rows, then the failure group and the button box. Below the count rows a summary
+ * says in words what the three shown counts keep together; it follows every change of a spin box
+ * and is also the accessible description of each of them. OK runs store and then accept, while
+ * Cancel rejects without touching the preferences. Preview passes the spin boxes' current values
+ * through shownCounts to the supplied text function and shows the result with Dialogs, so counts
+ * that are not yet saved can be previewed.
  */
 #include "MoreOptionsDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,44 @@
     return box;
 }
 
+// The newest copy always survives thinning, so a count of 0 beside a day or week count still
+// keeps one.
+QString newestPhrase(int newest)
+{
+    return newest > 1 ? MoreOptionsDialog::tr("the %1 newest copies").arg(newest)
+                      : MoreOptionsDialog::tr("the newest copy");
+}
+
+// Today is the first of the last days, so a count of 1 means today alone.
+QString daysPhrase(int days)
+{
+    return days > 1 ? MoreOptionsDialog::tr("the newest copy of each of the last %1 days").arg(days)
+                    : MoreOptionsDialog::tr("the newest copy made today");
+}
+
+// Likewise a count of 1 means this week alone.
+QString weeksPhrase(int weeks)
+{
+    return weeks > 1 ? MoreOptionsDialog::tr("the newest copy of each of the last %1 weeks").arg(weeks)
+                     : MoreOptionsDialog::tr("the newest copy made this week");
+}
+
+// What the three counts keep together. It states the rule only; which files the next run would
+// delete is for Preview to tell.
+QString keptSummary(const KeepCounts& keep)
+{
+    if (!keep.thins())
+        return MoreOptionsDialog::tr("Every dated copy of each file is kept.");
+
+    QString kept = newestPhrase(keep.newest);
+    if (keep.days > 0 && keep.weeks > 0)
+        kept = MoreOptionsDialog::tr("%1, %2 and %3").arg(kept, daysPhrase(keep.days), weeksPhrase(keep.weeks));
+    else if (keep.days > 0 || keep.weeks > 0)
+        kept = MoreOptionsDialog::tr("%1 and %2")
+                   .arg(kept, keep.days > 0 ? daysPhrase(keep.days) : weeksPhrase(keep.weeks));
+    return MoreOptionsDialog::tr("Of each file, a backup keeps %1. It deletes the other dated copies.").arg(kept);
+}
+
 } // namespace
 
 MoreOptionsDialog::MoreOptionsDialog(
@@ -49,7 +90,7 @@
     keepRow->addWidget(new QLabel(tr("Keep only the newest")));
     keepDatedCopies = countBox(9999, preferences.keepDatedCopies());
     keepRow->addWidget(keepDatedCopies);
-    keepRow->addWidget(new QLabel(tr("dated copies of each file (0 keeps all)")));
+    keepRow->addWidget(new QLabel(tr("dated copies of each file (0 in all three boxes keeps all)")));
     keepRow->addStretch();
 
     auto* periodRow = new QHBoxLayout;
@@ -63,9 +104,25 @@
     periodRow->addStretch();
     // The counts sit inside sentences; a screen reader hears what each counts.
     keepDatedCopies->setAccessibleName(tr("Dated copies kept of each file"));
-    keepDatedCopies->setAccessibleDescription(tr("0 keeps all"));
     keepDaily->setAccessibleName(tr("Days with a copy kept"));
     keepWeekly->setAccessibleName(tr("Weeks with a copy kept"));
+
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below stay put as the sentence grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // A label takes no focus, so each box carries the sentence as its description too.
+    const auto showSummary = [this, summary] {
+        const QString text = keptSummary(shownCounts());
+        summary->setText(text);
+        for (QSpinBox* box : { keepDatedCopies, keepDaily, keepWeekly })
+            box->setAccessibleDescription(text);
+    };
+    for (QSpinBox* box : { keepDatedCopies, keepDaily, keepWeekly })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The boxes already hold their values, so no signal brings the first text.
+    showSummary();
 
     skipUnchanged = new QCheckBox(tr("Skip files that have not changed since their last backup"));
     skipUnchanged->setChecked(preferences.skipUnchanged());
@@ -99,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keepRow);
     layout->addLayout(periodRow);
+    layout->addWidget(summary);
     layout->addWidget(skipUnchanged);
     layout->addWidget(catchUp);
     layout->addWidget(failures);
@@ -118,6 +176,7 @@
         noteAndGoOn->isChecked() ? FailureHandling::NoteAndGoOn : FailureHandling::ShowAndWait);
 }
 
+// The counts as the spin boxes show them, stored or not: both the summary and Preview go by these.
 KeepCounts MoreOptionsDialog::shownCounts() const
 {
     return { keepDatedCopies->value(), keepDaily->value(), keepWeekly->value() };
